When setsorter stops before reading any set, because INPUT cannot be opened or REPORT cannot be used, a standard output that cannot be written goes unmentioned. Report it on standard error in those cases too, keeping the exit status that names why the run stopped.

run_setsorter has two early exits. One prints "File not found.", flushes out, says on err why the input cannot be opened and returns exit_input_missing. The other follows a refusal by check_files: it flushes out and returns the status. Neither looks at the stream after the flush, so a full disk or closed descriptor behind standard output leaves no trace. A run that reaches its end is different: it probably finishes through command_line::flush_output, which says "PROG: cannot write to standard output" on err when out did not take everything.

I want the early exits to use that same function, so that the wording stays in one place. Its return value does not suit them, though: it turns any status into exit_failed when out fails. A script that tests for exit_input_missing, or for exit_usage when the input and the report are the same file, would then lose the more useful answer. A small helper, stop_early, therefore calls flush_output for its message, discards the result and returns the status it was given. Returning flush_output's result directly would be shorter, but it would change exit statuses that callers get today.

In the missing-input branch I keep the explicit flush before the err message, so that "File not found." still comes out ahead of the reason on a terminal. Flushing again in stop_early is harmless, and a stream that has already failed keeps its error state, so the failure is still noticed there. The reason for stopping comes first on err and the output failure second, in both branches.

Take a missing missing.txt with standard output on /dev/full. Today err holds only "setsorter: cannot open missing.txt: No such file or directory", and the status is exit_input_missing. With the helper, "setsorter: cannot write to standard output" follows, and the status is the same. With a writable output, err and the status are as they are now. Tests should pin down both branches with a stream whose writes fail, checking the extra message and the unchanged status, and the missing-input branch with a good stream, checking that no extra message appears.

@@ -68,6 +68,15 @@
     return command_line::exit_ok;
 }
 
+// Ends a run that stops before any set is read: flushes out and returns
+// status as it is. An out that could not be written is said on err, as at
+// the end of a whole run, but does not replace status, which tells the
+// caller why the run stopped.
+int stop_early(int status, std::ostream& out, std::ostream& err) {
+    static_cast<void>(command_line::flush_output(program, out, err, status));
+    return status;
+}
+
 // A source that calls before_read before each read of the source it wraps:
 // a read may wait on the input (a pipe, a terminal), and the records held
 // for the report must not wait with it.
@@ -184,11 +193,10 @@
     if (!input) {
         out << "File not found.\n\n" << std::flush;
         err << "setsorter: cannot open " << options.input << ": " << std::strerror(opened.error) << '\n';
-        return exit_input_missing;
+        return stop_early(exit_input_missing, out, err);
     }
     if (const int status = check_files(*input, options, err); status != command_line::exit_ok) {
-        out << std::flush;
-        return status;
+        return stop_early(status, out, err);
     }
     SorterOptions run = options;
     if (struct stat in {}; ::fstat(input->fd(), &in) == 0 && S_ISREG(in.st_mode)) {
